The modification scope tests mostly follow a change that succeeds, or one that fails at a single point. They have no case for program scopes nested in each other, a veto in the middle of a group, a group cancelled by its own opener, a change pushed from the parent's listener, a change made while a failure is being reported, a handler that refuses its working copy inside a group, or a join attempted after failure. A working copy left open after a test also goes unnoticed. Please cover these cases and keep every existing check.

The modification scope promises that a group of changes either becomes visible as a whole or not at all, and that every listener hears about it in a fixed order. The success path is easy to check. The harder half is what happens when one participant says no, or when somebody joins after the others have already been asked. Those are the situations I want to pin down, because a mistake there leaves a control showing a value that was never committed.

The first gap is in `TearDown`. It checks that the state is `kIdle` and the depth is 0, but it says nothing about the three handlers. Suppose a group sets `a` from 1 to 11 and fails, and its end forgets to drop the working copy. The committed value is 1 and the current value is 11, yet state and depth are both fine, so the present `TearDown` passes. With `ExpectSettled` it fails, because `GetCurrentValue` and `GetCommittedValue` then point at different objects.

I compare the pointers, not the numbers. A leftover copy that happens to hold the same number as the committed value would slip through a numeric comparison, and it would still be a leftover copy. The helper sits in the fixture so that notification callbacks can call it too. The moment a listener is told about the end of a scope is exactly when all copies must already be gone.

For a single change, the callback at the parent records the committed value while the change is still pending. I add the other side of that picture: `a.Current()` is already 50 and the state is `kOpen`. Together with the recorded committed value, this shows that a listener deciding on a veto can read the proposed value while ordinary readers still see the old one.

Nested program scopes come next. The outer scope uses `kFlagsProgram` and sets `a` to 11. The inner one uses `kScopeFromKeyboard`, sets `a` again to 13 and sets `b` to 12. Leaving the inner scope must bring the depth from 2 back to 1 and leave the log empty, with `b` still committed at 2. When the outer scope ends, `a` is heard once with its final value 13, although it changed twice. The flags that `lb` and `lg` receive are those of the outer scope, since that scope supplied the scope message.

In the case where the parent vetoes, I add a callback for the failure of `a`. It checks that the source handler is `a`, that the scope is idle and that all three handlers are settled. This mirrors what a listener may rely on after a commit. A control that refreshes itself on failure reads the value right there, so dropping the copies after the notification would be too late.

A veto in the middle of a group is a different situation from a veto at the parent. With 21, 22 and 23 pending and the listener of `b` refusing, `c` and the parent must not be asked any more, but both must still hear the failure. The expected log is therefore `a:changing`, `b:changing`, then failures for `a`, `b`, `c` and the group. The order of the failures relies on handlers that were already asked coming before those still pending, which is probably how the scope merges its two lists. The sum of the committed values stays 6, that is 1, 2 and 3.

Program code can also cancel its own group by putting an error into the message it joined with. I use `LValueModifyScopeGuard` here and not `LValueModifyScope`, because the latter only gives out its message as const. The error belongs to the outermost level, so the listeners must receive the text "Cancelled" as it is, without the "Indirect " prefix, and no changing notification goes out at all.

The late join is the case I find most valuable. When the parent's listener reacts to `group:changing` by setting `c`, the scope has to go round again for `c`, but it must not ask the parent a second time. If it did, that same listener would push `c` again on every round. So the log has `c:changing` after `group:changing`, and a single `group:changed` at the end.

The same test then vetoes at `c`. By that time `a` and the parent have both already heard the changing notification and raised no objection, and the scope still has to fail for them. With 43 proposed for `a` and 44 pushed to `c`, the committed values must remain 41 and 42 from the first half. I use a different number for the second push so that an accidental commit of `c` would be visible.

There is already a case for a change made inside the final notification after success, and I add its counterpart after a failure. The parent's listener refuses only while the current value of `a` is 50. When `a` hears the failure, its copy has been dropped, so the fallback change of `b` to 8 opens a fresh scope that nobody refuses. It completes before the outer `group:failed` is delivered, and that last notification must still carry "Aborted by user". This guards against the new scope disturbing the error of the old one.

A handler that refuses its working copy is covered on its own, where the change is ignored with an ok status. Inside a group I want to know that it does not harm the others. After the refusal by `a` the scope must still be `kOpen` at depth 1, and `b` must go from 2 to 10 as usual. A join that counted a level before finding out that the handler cannot take part would leave the depth at 2, and the group would never end.

The last test works on the guards directly. An error "no" in the nested message must turn up as "Indirect no" in the outer message and put the scope into `kFailed`. From then on a third guard cannot join, the depth stays at 1, and `AddPendingNotify` refuses a listener. The existing check of `AddPendingNotify` covers only the idle state, and a failed scope is neither idle nor open, so it needs a check of its own.

Several cases share the text of the range refusal for 150, which stands as a local constant in two tests and as a literal in a third. I move it into the fixture under the same name, `range`, so those expectations keep their wording and compare the same characters. I considered a table of scenarios with expected logs, but most of these cases need their own callbacks or checks in the middle of the scope, so separate tests stay easier to read and give clearer failures.

@@ -36,6 +36,14 @@
   void TearDown() override {
     EXPECT_EQ(state->GetState(), LValueModifyScopeState::kIdle);
     EXPECT_EQ(state->GetDepth(), 0);
+    ExpectSettled();
+  }
+
+  // No working copy is open: the current value of every handler is its committed value.
+  void ExpectSettled() {
+    EXPECT_EQ(a.GetCurrentValue(), a.GetCommittedValue());
+    EXPECT_EQ(b.GetCurrentValue(), b.GetCommittedValue());
+    EXPECT_EQ(c.GetCurrentValue(), c.GetCommittedValue());
   }
 
   LValueModifyScopeState *state = GetValueModifyScopeState();
@@ -44,12 +52,16 @@
   Listener la{"a", log}, lb{"b", log}, lc{"c", log}, lg{"group", log};
   LValueHandlerFromRef refA, refB, refC;
   LMsgRegistryFromRef refGroup;
+  // How each of the three values refuses 150.
+  const char *range = "Value ($$c1150$$c0) is not in range $$c1[0, 100]$$c0!";
 };
 
 TEST_F(Scope, SingleChangeNotifiesThenCommitsThenNotifies) {
   int32_t committedAtGroupChanging = -1, committedAtChanged = -1;
   lg.onChanging = [&](LValueNotifyMsg &m) {
     committedAtGroupChanging = a.Committed();
+    EXPECT_EQ(a.Current(), 50);  // the proposed value can be read before the commit
+    EXPECT_EQ(state->GetState(), LValueModifyScopeState::kOpen);
     EXPECT_EQ(m.sourceHandler, GetNullValueHandler());
   };
   la.onChanged = [&](LValueNotifyMsg &m) {
@@ -84,6 +96,36 @@
                            "b:changed", "c:changed", "group:changed"}));
   EXPECT_EQ(lg.lastFlags, LValueMsg::kFlagsProgram);
   EXPECT_EQ(a.Committed() + b.Committed() + c.Committed(), 36);
+}
+
+TEST_F(Scope, NestedScopesEndWithTheOutermost) {
+  la.onChanged = [&](LValueNotifyMsg &) {
+    EXPECT_EQ(b.Committed(), 12);  // the whole group is committed before anyone hears of it
+    ExpectSettled();
+  };
+  {
+    LValueModifyScope outer(LValueMsg::kFlagsProgram);
+    LValueModifyMsgToReceiver(&a).SetInt(LValueMsg::kFlagsProgram, 11);
+    {
+      LValueModifyScope inner(kScopeFromKeyboard);
+      EXPECT_EQ(state->GetDepth(), 2);
+      EXPECT_EQ(state->GetScopeMsg(), &outer.GetMsg());
+      LValueModifyMsgToReceiver(&a).SetInt(kScopeFromKeyboard, 13);
+      LValueModifyMsgToReceiver(&b).SetInt(kScopeFromKeyboard, 12);
+    }
+    EXPECT_EQ(state->GetState(), LValueModifyScopeState::kOpen);
+    EXPECT_EQ(state->GetDepth(), 1);
+    EXPECT_TRUE(log.empty());  // the inner scope's end is not heard
+    EXPECT_EQ(b.Current(), 12);
+    EXPECT_EQ(b.Committed(), 2);
+  }
+  // a changed twice and is heard once, with its last value.
+  EXPECT_EQ(log, (EventLog{"a:changing", "b:changing", "group:changing", "a:changed", "b:changed",
+                           "group:changed"}));
+  EXPECT_EQ(a.Committed(), 13);
+  // The notifications carry the flags of the scope that was opened first.
+  EXPECT_EQ(lb.lastFlags, LValueMsg::kFlagsProgram);
+  EXPECT_EQ(lg.lastFlags, LValueMsg::kFlagsProgram);
 }
 
 TEST_F(Scope, VetoAbortsTheChange) {
@@ -112,6 +154,11 @@
 }
 
 TEST_F(Scope, VetoAtTheParentDiscardsTheGroup) {
+  la.onFailed = [&](LValueNotifyMsg &m) {
+    EXPECT_EQ(m.sourceHandler, &a);
+    EXPECT_EQ(state->GetState(), LValueModifyScopeState::kIdle);
+    ExpectSettled();  // every copy is dropped before anyone hears of the failure
+  };
   lg.onChanging = [](LValueNotifyMsg &m) { m.SetErrorText("Aborted by user", -1); };
   {
     LValueModifyScope scope(LValueMsg::kFlagsProgram);
@@ -124,8 +171,22 @@
   EXPECT_EQ(b.Committed(), 2);
 }
 
+TEST_F(Scope, VetoWithinTheGroupFailsEveryMember) {
+  lb.onChanging = [](LValueNotifyMsg &m) { m.SetErrorText("Aborted by user", -1); };
+  {
+    LValueModifyScope scope(LValueMsg::kFlagsProgram);
+    LValueModifyMsgToReceiver(&a).SetInt(LValueMsg::kFlagsProgram, 21);
+    LValueModifyMsgToReceiver(&b).SetInt(LValueMsg::kFlagsProgram, 22);
+    LValueModifyMsgToReceiver(&c).SetInt(LValueMsg::kFlagsProgram, 23);
+  }
+  // Neither c nor the parent node is asked after the veto; both hear that the change failed.
+  EXPECT_EQ(log, (EventLog{"a:changing", "b:changing", "a:failed", "b:failed", "c:failed",
+                           "group:failed"}));
+  EXPECT_EQ(lc.lastText, "Aborted by user");
+  EXPECT_EQ(a.Committed() + b.Committed() + c.Committed(), 6);
+}
+
 TEST_F(Scope, NestedRefusalReachesTheScopeAsIndirect) {
-  const char *range = "Value ($$c1150$$c0) is not in range $$c1[0, 100]$$c0!";
   {
     LValueModifyScope scope(LValueMsg::kFlagsProgram);
     EXPECT_FALSE(
@@ -150,9 +211,25 @@
 
 TEST_F(Scope, SingleRefusedChangeKeepsTheValue) {
   LValueModifyStatus s = LValueModifyMsgToReceiver(&a).SetInt(0x400, 150);
-  EXPECT_STREQ(s.error.GetText().Text(), "Value ($$c1150$$c0) is not in range $$c1[0, 100]$$c0!");
+  EXPECT_STREQ(s.error.GetText().Text(), range);
   EXPECT_EQ(a.Committed(), 1);
   EXPECT_EQ(log, (EventLog{"a:failed"}));
+}
+
+TEST_F(Scope, CancelledGroupIsDiscardedWithItsOwnText) {
+  LValueMsg m;
+  LValueModifyScopeGuard group(nullptr, &m);
+  ASSERT_TRUE(group.Join());
+  LValueModifyMsgToReceiver(&a).SetInt(LValueMsg::kFlagsProgram, 11);
+  LValueModifyMsgToReceiver(&b).SetInt(LValueMsg::kFlagsProgram, 12);
+  m.SetErrorText("Cancelled", -1);
+  group.Leave();
+  EXPECT_FALSE(group.IsJoined());
+  // Nobody is asked, and the outermost level's text arrives as it is.
+  EXPECT_EQ(log, (EventLog{"a:failed", "b:failed"}));
+  EXPECT_EQ(lb.lastText, "Cancelled");
+  EXPECT_EQ(a.Committed(), 1);
+  EXPECT_EQ(b.Committed(), 2);
 }
 
 TEST_F(Scope, DependentChangeJoinsTheRunningScope) {
@@ -181,9 +258,31 @@
                            "group:failed"}));
 }
 
+TEST_F(Scope, ChangeFromTheParentsListenerJoinsLate) {
+  int32_t pushed = 42;
+  lg.onChanging = [&](LValueNotifyMsg &) {
+    LValueModifyMsgToReceiver(&c).SetInt(LValueMsg::kFlagsProgram, pushed);
+  };
+  LValueModifyMsgToReceiver(&a).SetInt(kScopeFromKeyboard, 41);
+  // c is asked after the parent node, which is not asked again because of it.
+  EXPECT_EQ(log, (EventLog{"a:changing", "group:changing", "c:changing", "a:changed", "c:changed",
+                           "group:changed"}));
+  EXPECT_EQ(a.Committed(), 41);
+  EXPECT_EQ(c.Committed(), 42);
+
+  // Vetoed that late, the change fails also for those who had let it pass.
+  log.clear();
+  pushed = 44;
+  lc.onChanging = [](LValueNotifyMsg &m) { m.SetErrorText("Aborted by user", -1); };
+  LValueModifyMsgToReceiver(&a).SetInt(kScopeFromKeyboard, 43);
+  EXPECT_EQ(log, (EventLog{"a:changing", "group:changing", "c:changing", "a:failed", "c:failed",
+                           "group:failed"}));
+  EXPECT_EQ(a.Committed(), 41);
+  EXPECT_EQ(c.Committed(), 42);
+}
+
 TEST_F(Scope, DependantsRefusalReachesTheInitiatorAsIndirect) {
   // A listener of a's changing notification pushes a dependent change that b's value refuses.
-  const char *range = "Value ($$c1150$$c0) is not in range $$c1[0, 100]$$c0!";
   LValueModifyStatus dependent;
   la.onChanging = [&](LValueNotifyMsg &) {
     dependent = LValueModifyMsgToReceiver(&b).SetInt(0x400, 150);
@@ -217,12 +316,41 @@
                            "group:changing", "b:changed", "group:changed", "group:changed"}));
 }
 
+TEST_F(Scope, ChangeInTheFailedNotificationOpensANewScope) {
+  lg.onChanging = [&](LValueNotifyMsg &m) {
+    if (a.Current() == 50) m.SetErrorText("Aborted by user", -1);
+  };
+  la.onFailed = [&](LValueNotifyMsg &) {
+    LValueModifyMsgToReceiver(&b).SetInt(LValueMsg::kFlagsProgram, 8);
+    EXPECT_EQ(b.Committed(), 8);  // complete before the notification returns
+  };
+  LValueModifyMsgToReceiver(&a).SetInt(LValueMsg::kFlagsProgram, 50);
+  EXPECT_EQ(log, (EventLog{"a:changing", "group:changing", "a:failed", "b:changing",
+                           "group:changing", "b:changed", "group:changed", "group:failed"}));
+  EXPECT_EQ(lg.lastText, "Aborted by user");  // the first scope's error is still its own
+  EXPECT_EQ(a.Committed(), 1);
+}
+
 TEST_F(Scope, RefusedWorkingCopyLeavesTheHandlerOut) {
   a.refuseCopy = true;
   LValueModifyStatus s = LValueModifyMsgToReceiver(&a).SetInt(LValueMsg::kFlagsProgram, 9);
   EXPECT_EQ(s.error.State(), 0);
   EXPECT_EQ(a.Committed(), 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Scope, RefusedWorkingCopyDoesNotFailTheGroup) {
+  a.refuseCopy = true;
+  {
+    LValueModifyScope scope(LValueMsg::kFlagsProgram);
+    LValueModifyMsgToReceiver(&a).SetInt(LValueMsg::kFlagsProgram, 9);
+    EXPECT_EQ(state->GetState(), LValueModifyScopeState::kOpen);
+    EXPECT_EQ(state->GetDepth(), 1);
+    LValueModifyMsgToReceiver(&b).SetInt(LValueMsg::kFlagsProgram, 10);
+  }
+  EXPECT_EQ(log, (EventLog{"b:changing", "group:changing", "b:changed", "group:changed"}));
+  EXPECT_EQ(a.Committed(), 1);
+  EXPECT_EQ(b.Committed(), 10);
 }
 
 TEST_F(Scope, GuardLeavesOnce) {
@@ -245,5 +373,24 @@
   EXPECT_FALSE(state->AddPendingNotify(&la));  // no scope open
 }
 
+TEST_F(Scope, FailedScopeRefusesFurtherJoins) {
+  LValueMsg outer, inner, late;
+  LValueModifyScopeGuard first(nullptr, &outer);
+  LValueModifyScopeGuard second(nullptr, &inner);
+  LValueModifyScopeGuard third(nullptr, &late);
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(second.Join());
+  inner.SetErrorText("no", -1);
+  second.Leave();
+  EXPECT_EQ(state->GetState(), LValueModifyScopeState::kFailed);
+  EXPECT_STREQ(outer.error.GetText().Text(), "Indirect no");
+  EXPECT_FALSE(third.Join());
+  EXPECT_FALSE(third.IsJoined());
+  EXPECT_EQ(state->GetDepth(), 1);
+  EXPECT_FALSE(state->AddPendingNotify(&la));  // failed is not open
+  first.Leave();
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace file_lvaluemodifyscope_test
 }  // namespace
